When a held piece is carried by keys or pad to a panel that holds many pieces and keeps them where they are dropped, its spot is picked only by counting the pieces there. After one has been taken out, or when pieces were dropped by pointer, the next can land squarely on another, and once the grid is full every further piece lands on the same centre. Such a piece should go to a clear spot, or to the least covered one if none is clear. If its spot gets covered before it is let go, it should move to a better one.

The comment above DropPoint promises "the next free cell of a grid of piece-sized cells", but the code never asks whether a cell is free. It counts the entries of PanelIdManager that are not the held piece's Id, calls that count k, and returns the centre of cell k. The count equals the next free cell while the panel has been filled strictly in order and nothing has left it.

A concrete panel shows the failure. Take a panel at the origin, 430 wide and 400 high, with labelBand at 0.25 and pieces of 100 by 100. The usable height is 300 and a cell is 105 by 105, so there are four columns and two rows. The first three cells have their centres at (57.5, 202.5), (162.5, 202.5) and (267.5, 202.5). If three pieces fill them and the first is then taken away, two entries remain. The next carried piece gets k = 2 and goes to (267.5, 202.5), exactly on top of the third piece, while the first cell stands empty.

The full case is weaker still. With eight pieces on that panel, k reaches cols * rows and DropPoint returns the centre, (215, 150). The ninth piece lies there across four others, and the tenth goes to the same point and hides the ninth completely. That is the pile the comment says the grid prevents.

The count also knows nothing about positions that did not come from the grid. A panel with DroppedPosition keeps a piece where the pointer let it go, so one such piece can lie across cell 1 while the count calls cell 1 free. The cure has to look at where the pieces really lie, which means reading the WorldRect of each piece in the panel's stack.

So I want to measure coverage. For a candidate cell I shift the held piece's own rectangle by the distance from its pivot to the cell centre, and add up the area it shares with each of the other pieces, as a part of its own area. Shifting the real rectangle matters because SetWorldPosition places the pivot, so a piece whose pivot is off its middle does not lie centred in the cell. The result is then true for that piece as well.

A cheaper test would be whether another piece's centre falls inside the cell. It handles pieces set by the arrows, but a pointer-dropped piece straddling two cells would mark only one of them as taken. It also gives no ranking once every cell is taken, whereas a covered area does both jobs with one number.

The order of the search deserves care, because today's positions are right whenever cell k is clear. I try cell k first and keep it if nothing lies there, so a panel filled in order still fills exactly as it does now. Only when k is covered do I go through the cells from the top left. In the example, cell 2 is wholly covered and cell 0 is clear, so the piece goes to (57.5, 202.5).

When no cell is clear, the least covered one wins. On the full panel the ninth piece finds every cell covered once and takes cell 0. The tenth finds cell 0 covered twice and cell 1 once, so it takes cell 1. That works because overlaps are summed rather than merged. This replaces the panel centre as the answer for a full grid, and it is a visible difference that I intend. A grid of a single cell still gives the middle of the area below the label.

Comparing float areas needs some slack. I treat a spot as clear when no more than one hundredth of the piece is covered, and require another cell to be better by more than that hundredth before it is preferred. Otherwise rounding in the sums could make a later, equally covered cell win over an earlier one. Neighbours set by the arrows at equal size are five hundredths of their width apart, so they do not register as covering each other.

The other pieces are found by matching the stack's Ids against AllObjects. The held piece is left out by Id, as the present count does, so a piece lifted from a panel can go back to its own cell there. Hidden pieces are skipped as well, since they cover nothing that the player sees. The count itself still comes from the stack, so the preferred cell is the same as before.

Choosing a spot in MoveHeld is not quite enough, because Drop lets go some frames later and uses whatever position the piece has by then. The manager also supports scripted moves, so another piece can probably arrive in the meantime. Drop should therefore ask DropPoint again, provided the panel is still among Targets(). If it is not, the piece stays where it is and PointerUp("User") decides, as it does today.

Asking again must not shift a piece needlessly. If some other piece has landed in a far cell, the count has grown, and a plain second call would prefer the next cell although the shown spot is still clear. So when the panel is already the target, DropPoint first checks whether the piece lies inside it uncovered and, if so, returns its present position. That makes the order in MoveHeld significant: the spot has to be computed before targetPanel is set, or a fresh arrival would be taken for a piece already settled there.

Since the class declaration stays as it is, the grid, the coverage and the search become file-local helpers, which suits them because they need only public data. The panel centre worked out in MoveHeld can then use the same helpers as DropPoint. The comment there also claims a fallback to the first or last panel when none lies ahead, while the code simply returns, so I will make the comment say that the piece stays. Adding that fallback would be a different change to how the arrows behave.

Tests should pin the gap case with the numbers above, a pointer-placed piece lying across cell k, and the ninth and tenth pieces of a full panel landing in different cells. One should fill an empty panel in order and expect the positions it gives now. Two more belong to Drop: a spot that gets covered while the piece is held must be left for a clear one, and a spot that stays clear must be kept even if another piece joins the panel elsewhere. Panels that do not keep dropped positions should still receive the piece at their centre.

@@ -1,5 +1,6 @@
 // Keyboard and pad dragging: the pieces as selectables, carrying the held piece from panel to
-// panel, and the drop through the pieces' own pointer drop.
+// panel, the clear spot it takes on a panel that holds many, and the drop through the pieces' own
+// pointer drop.
 #include "game/dragdrop/KeyboardDragDrop.h"
 
 #include <algorithm>
@@ -17,8 +18,109 @@
 #include "game/dragdrop/PanelSettings.h"
 
 using askisi::Key;
+using askisi::Rect2;
 using askisi::Vec2;
 using askisi::Vec3;
+
+namespace {
+
+// A spot is clear while no more than this part of the held piece is covered there, and a spot is
+// better than another only by more than this: rounding does not send a piece elsewhere.
+constexpr float kSliver = 0.01f;
+
+Vec3 Centre(const Rect2& r) {
+  return {r.x + r.width / 2, r.y + r.height / 2, 0};
+}
+
+Rect2 PanelRect(const DragDropManager& ddm, int i) {
+  return ddm.AllPanels[static_cast<size_t>(i)].get()->Owner().GetUiRect()->WorldRect();
+}
+
+// Puts a rectangle's pivot at the x and y of a point; its z stays.
+void MovePivot(askisi::UiRect& rect, Vec3 to) {
+  rect.SetWorldPosition({to.x, to.y, rect.WorldPosition().z});
+}
+
+// Whether the panel holds many pieces and this one stays on it where it is let go.
+bool KeepsDropSpot(const PanelSettings& panel, const ObjectSettings& piece) {
+  if (panel.ObjectReplacement != ObjectReplace::MultiObjectMode) return false;
+  return panel.ObjectPosition == ObjectPosStates::DroppedPosition ||
+         (panel.ObjectPosition == ObjectPosStates::UseObjectSettings && piece.StayDroppedPos);
+}
+
+// Equal cells set in the middle of an area, at least one, numbered in rows from the top, left to
+// right.
+struct CellGrid {
+  float left = 0, bottom = 0;
+  float cellWidth, cellHeight;
+  int cols, rows;
+
+  CellGrid(const Rect2& area, float cw, float ch)
+      : cellWidth(cw),
+        cellHeight(ch),
+        cols(std::max(1, static_cast<int>(area.width / cw))),
+        rows(std::max(1, static_cast<int>(area.height / ch))) {
+    Vec3 centre = Centre(area);
+    left = centre.x - cols * cw / 2;
+    bottom = centre.y - rows * ch / 2;
+  }
+
+  int Count() const { return cols * rows; }
+  Vec3 CellCentre(int cell) const {
+    int col = cell % cols, row = cell / cols;
+    return {left + (col + 0.5f) * cellWidth, bottom + (rows - row - 1 + 0.5f) * cellHeight, 0};
+  }
+};
+
+// Where the pieces in the panel's stack lie now, the held one left out.
+std::vector<Rect2> OthersOn(const DragDropManager& ddm, const PanelSettings& panel,
+                            const ObjectSettings& held) {
+  const std::vector<std::string>& stack = panel.PanelIdManager;
+  std::vector<Rect2> out;
+  for (const auto& ref : ddm.AllObjects) {
+    const ObjectSettings* other = ref.get();
+    if (!other || other->Id == held.Id || !other->IsActiveAndEnabled()) continue;
+    const askisi::UiRect* rect = other->Owner().GetUiRect();
+    if (rect && std::find(stack.begin(), stack.end(), other->Id) != stack.end())
+      out.push_back(rect->WorldRect());
+  }
+  return out;
+}
+
+// How much of a piece's rectangle the others cover, as a part of its area. What two of them cover
+// counts twice, so that the spots of a full panel are taken in turn.
+float Covered(const Rect2& own, const std::vector<Rect2>& others) {
+  float shared = 0;
+  for (const Rect2& o : others) {
+    float w = std::min(own.x + own.width, o.x + o.width) - std::max(own.x, o.x);
+    float h = std::min(own.y + own.height, o.y + o.height) - std::max(own.y, o.y);
+    if (w > 0 && h > 0) shared += w * h;
+  }
+  return shared / (own.width * own.height);
+}
+
+// The centre of the cell for a piece with rectangle `own` and its pivot at `pivot`: cell `first`
+// when it is clear, else the first clear one, else the one where the piece is covered least.
+Vec3 ClearestSpot(const CellGrid& grid, int first, const Rect2& own, Vec3 pivot,
+                  const std::vector<Rect2>& others) {
+  auto coverIn = [&](int cell) {
+    Vec3 to = grid.CellCentre(cell);
+    Rect2 there{own.x + to.x - pivot.x, own.y + to.y - pivot.y, own.width, own.height};
+    return Covered(there, others);
+  };
+  int best = first;
+  float least = coverIn(first);
+  for (int cell = 0; cell < grid.Count() && least > kSliver; ++cell) {
+    float cover = coverIn(cell);
+    if (cover < least - kSliver) {
+      best = cell;
+      least = cover;
+    }
+  }
+  return grid.CellCentre(best);
+}
+
+}  // namespace
 
 KeyboardPiece::KeyboardPiece() {
   // The UI outlines the selection while keys or a pad navigate; the piece keeps its own colours.
@@ -98,35 +200,29 @@
 }
 
 // Where the piece goes over a panel: the panel's centre; on a panel that keeps pieces where they
-// are dropped and holds many, the next free cell of a grid of piece-sized cells, so they do not
-// pile up on one spot.
+// are dropped and holds many, a cell of a grid of piece-sized cells where no other piece lies, or
+// the least covered cell when none is clear, so they do not pile up on one spot. A piece that is
+// over the panel already keeps its spot there while that is clear.
 Vec3 KeyboardDragDrop::DropPoint(int i) const {
   DragDropManager* ddm = Manager();
   PanelSettings* panel = ddm->AllPanels[static_cast<size_t>(i)].get();
-  askisi::Rect2 area = panel->Owner().GetUiRect()->WorldRect();
-  Vec3 centre{area.x + area.width / 2, area.y + area.height / 2, 0};
+  Rect2 area = PanelRect(*ddm, i);
   ObjectSettings* piece = Held();
   askisi::UiRect* rect = piece ? piece->Owner().GetUiRect() : nullptr;
-  bool spread = panel->ObjectReplacement == ObjectReplace::MultiObjectMode &&
-                (panel->ObjectPosition == ObjectPosStates::DroppedPosition ||
-                 (panel->ObjectPosition == ObjectPosStates::UseObjectSettings && piece->StayDroppedPos));
-  if (!spread || !rect) return centre;
-  askisi::Rect2 own = rect->WorldRect();
-  float cw = own.width * 1.05f, ch = own.height * 1.05f;
-  if (cw <= 0 || ch <= 0) return centre;
+  if (!rect || !KeepsDropSpot(*panel, *piece)) return Centre(area);
+  Rect2 own = rect->WorldRect();
+  if (own.width <= 0 || own.height <= 0) return Centre(area);
+  std::vector<Rect2> others = OthersOn(*ddm, *panel, *piece);
+  Vec3 at = rect->WorldPosition();
+  if (i == targetPanel && panel->Contains(at) && Covered(own, others) <= kSliver) return at;
   // The top of the panel is left for its label.
   area.height *= 1 - std::clamp(labelBand, 0.0f, 0.9f);
-  centre.y = area.y + area.height / 2;
-  int cols = std::max(1, static_cast<int>(area.width / cw));
-  int rows = std::max(1, static_cast<int>(area.height / ch));
+  CellGrid grid(area, own.width * 1.05f, own.height * 1.05f);
+  // A panel filled in order has its next clear cell after as many cells as it holds pieces.
   int k = 0;
   for (const std::string& id : panel->PanelIdManager)
     if (id != piece->Id) ++k;
-  if (k >= cols * rows) return centre;
-  // Rows from the top, left to right.
-  float left = centre.x - cols * cw / 2, bottom = centre.y - rows * ch / 2;
-  int col = k % cols, row = k / cols;
-  return {left + (col + 0.5f) * cw, bottom + (rows - row - 1 + 0.5f) * ch, 0};
+  return ClearestSpot(grid, k < grid.Count() ? k : 0, own, at, others);
 }
 
 void KeyboardDragDrop::MoveHeld(Vec2 dir) {
@@ -135,19 +231,17 @@
   askisi::UiRect* rect = piece->Owner().GetUiRect();
   DragDropManager* ddm = Manager();
   Vec3 here = rect->WorldPosition();
-  if (targetPanel >= 0) {
-    askisi::Rect2 r = ddm->AllPanels[static_cast<size_t>(targetPanel)]->Owner().GetUiRect()->WorldRect();
-    here = {r.x + r.width / 2, r.y + r.height / 2, here.z};
-  }
+  // Over a panel, its centre counts and not the spot the piece has on it.
+  if (targetPanel >= 0) here = Centre(PanelRect(*ddm, targetPanel));
   // The panel ahead in the direction, nearest first and then most in line (as the UI's navigation
-  // chooses between buttons); when none lies ahead, the first or last in the manager's order.
+  // chooses between buttons); when none lies ahead, the piece stays where it is.
   std::vector<int> targets = Targets();
   int best = -1;
   float bestScore = 0;
   for (int i : targets) {
     if (i == targetPanel) continue;
-    askisi::Rect2 r = ddm->AllPanels[static_cast<size_t>(i)]->Owner().GetUiRect()->WorldRect();
-    Vec2 d{r.x + r.width / 2 - here.x, r.y + r.height / 2 - here.y};
+    Vec3 there = Centre(PanelRect(*ddm, i));
+    Vec2 d{there.x - here.x, there.y - here.y};
     float along = d.x * dir.x + d.y * dir.y;
     if (along <= 0.5f) continue;
     float across = std::fabs(d.x * dir.y - d.y * dir.x);
@@ -158,9 +252,10 @@
     }
   }
   if (best < 0) return;
+  // The spot first: once the panel is the target, the piece counts as having its spot there.
+  Vec3 spot = DropPoint(best);
   targetPanel = best;
-  Vec3 p = DropPoint(best);
-  rect->SetWorldPosition({p.x, p.y, rect->WorldPosition().z});
+  MovePivot(*rect, spot);
   FollowHalo();
 }
 
@@ -168,6 +263,11 @@
   ObjectSettings* piece = Held();
   if (!piece) return;
   if (targetPanel < 0) return PutBack();
+  // Another piece may have come to lie on the spot since the arrows chose it. A panel that would
+  // not take the piece any more is left to the drop itself.
+  std::vector<int> targets = Targets();
+  if (std::find(targets.begin(), targets.end(), targetPanel) != targets.end())
+    MovePivot(*piece->Owner().GetUiRect(), DropPoint(targetPanel));
   askisi::Ref<ObjectSettings> keep(piece);
   EndHold();
   // The piece lies inside its panel now: the pointer's release there decides what happens.
